The PadlockToggle tests check the parameter binding too narrowly. The follow-and-write test covers three panel locks. It attaches the toggle only while the lock is off, and it looks at just one other parameter to show that nothing else is written. The test of a destroyed toggle covers one lock. A padlock that opens unlocked on a locked panel, or that disturbs a neighbouring parameter, could pass. Please cover the lock of every panel, starting from both values, check that no other parameter of the processor moves, and check the destroyed toggle for each lock too.

The padlock has two jobs: it draws the lock, and it is bound to one panel's lock parameter. The second job is the one I want to pin down better. FollowsAndWritesItsParameterOnly goes through osc1Locked, filterLocked and seqLocked, attaches a fresh toggle to each and expects it to be off. After the writes it reads masterLocked and expects 0.0f. ItsBindingGoesWithIt attaches to modLocked alone.

The first weakness is the starting value. A toggle that has just been constructed is off, and in that test the parameter is off as well, so EXPECT_FALSE(lock.getToggleState()) holds whether or not attach reads the parameter. The header of PadlockToggle promises that the toggle takes the parameter's value at once. That promise matters most when a project with a locked panel is reopened, because the user must see a closed padlock there.

The second weakness is the word "Only" in the test's name. Reading masterLocked catches a toggle that writes masterLocked by mistake and misses one that writes anything else. The processor has hundreds of parameters, among them locks with very similar IDs such as osc1Locked and osc2Locked. A mix-up between those two is far more plausible than a stray write to the master lock.

For that check I compare the whole processor instead of extending the list of neighbours by hand. testing_support::normalisedValues already returns every parameter's normalised value in host order, so one reading before attach and one afterwards are enough. The helper movedSince returns the indices where the two readings differ, and the expected answer is exactly the index of the attached parameter. A parameter that joins the plug-in later is then covered without touching these tests.

Exact float comparison is right in that helper. An untouched parameter returns the same stored value twice, so no rounding comes between the two readings. A tolerance would only hide a small unwanted write. I return indices rather than a bool because a failing EXPECT_EQ then prints which positions moved.

Take a faulty toggle that is attached to osc1Locked and writes osc2Locked along with it. Under the present lines, osc1Locked reads 1.0f and masterLocked reads 0.0f, so both checks pass. Under the new lines movedSince returns two indices where onlyIndexOf gives one, and the test fails. With the correct toggle both sides hold the single index of osc1Locked.

Now take a lock that is already on, say limiterLocked at 1.0f, and an attach that forgets to show the value. No present check touches limiterLocked, and the same fault on seqLocked goes unnoticed because that lock starts at 0. In the new test the parameter is set to 1.0f first, the faulty toggle reports false where true is expected, and the trace names "limiterLocked on". The correct toggle reports true straight after attach.

I put this in a test of its own, TakesAndWritesEveryPanelLockFromEitherValue, instead of widening the three-entry list. The existing loop expects each lock to be off on a fresh processor, and its masterLocked check could not hold while masterLocked itself is the attached parameter. The new test sets the starting value explicitly, so it does not rely on any lock's default. The older test keeps all its checks and gains the comparison over all parameters.

Within the new test, attaching must move nothing, so movedSince must be empty right after it. Then the toggle is flipped with sendNotificationSync, the parameter must hold the opposite plain value, and only its index may have moved. Finally the parameter is set back from the processor's side. The toggle must follow, and the processor must again match the first reading.

These checks need no message loop. The existing test already relies on a synchronous toggle change being written at once, and on a value set through setParamNormalized showing on the toggle at once. ParameterLink describes the same behaviour for changes made on the message thread. Changes from other threads wait for a timer tick, and I leave them out because they concern the shared link more than this toggle.

The destroyed-toggle test benefits from the same list of locks. A binding that outlives its toggle would be called when the parameter changes, which the sanitizer build would see. Running the scope once per lock costs one short loop. The expectation stays the same: the parameter holds 1.0f although no toggle listens any more. modLocked remains among the locks it checks.

The list panelLockIds holds pointers to the ParamIDs constants, in the same form as the local list in the older test, and has eight entries. It has to be extended by hand if a panel gains a lock, which I accept because there is no ready list of locks to draw on. The opening comment should also say that the toggle takes the held value and that the binding is checked for each panel's lock. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks PadlockToggle against the lock style it wraps. A reference ToggleButton drawn through its
  * own LockButtonLookAndFeel gives the expected pixels. The toggle must match them, and every live
- * toggle must share one style instance through a shared resource pointer. It must also follow and
- * write only the parameter it is attached to, and drop that binding when destroyed.
+ * toggle must share one style instance through a shared resource pointer. Attached to any panel's
+ * lock, it must take the value the parameter holds, follow it, write it and no other parameter, and
+ * drop that binding when destroyed.
  */
 #include "TestImages.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,29 @@
     // destroyed.
     reference.setLookAndFeel(nullptr);
     return image;
+}
+
+// The lock parameter of every panel.
+const juce::String* const panelLockIds[] { &ParamIDs::osc1Locked,    &ParamIDs::osc2Locked,
+                                           &ParamIDs::subLocked,     &ParamIDs::filterLocked,
+                                           &ParamIDs::masterLocked,  &ParamIDs::modLocked,
+                                           &ParamIDs::limiterLocked, &ParamIDs::seqLocked };
+
+// The host indices of the parameters that no longer hold the value they had in `before`.
+std::vector<int> movedSince(const std::vector<float>& before, QuarvoAudioProcessor& processor)
+{
+    const auto now = testing_support::normalisedValues(processor);
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            moved.push_back(static_cast<int>(i));
+    return moved;
+}
+
+// What movedSince gives when this parameter alone has moved.
+std::vector<int> onlyIndexOf(QuarvoAudioProcessor& processor, const juce::String& id)
+{
+    return { processor.parameters.getParameter(id)->getParameterIndex() };
 }
 
 TEST(PadlockToggle, DrawsExactlyAsTheLockStyleDoes)
@@ -65,6 +91,33 @@
     EXPECT_EQ(shared.getReferenceCount(), 2);
 }
 
+TEST(PadlockToggle, TakesAndWritesEveryPanelLockFromEitherValue)
+{
+    QuarvoAudioProcessor processor;
+    for (const auto* id : panelLockIds)
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE(id->toStdString() + (on ? " on" : " off"));
+            processor.setParamNormalized(*id, on ? 1.0f : 0.0f);
+            const auto before = testing_support::normalisedValues(processor);
+
+            // Attaching shows the value the parameter holds and writes nothing.
+            PadlockToggle lock;
+            lock.attach(processor.parameters, *id);
+            EXPECT_EQ(lock.getToggleState(), on);
+            EXPECT_TRUE(movedSince(before, processor).empty());
+
+            lock.setToggleState(!on, juce::sendNotificationSync);
+            EXPECT_EQ(testing_support::plain(processor, *id), on ? 0.0f : 1.0f);
+            EXPECT_EQ(movedSince(before, processor), onlyIndexOf(processor, *id));
+
+            // Set back from the processor's side, the toggle follows.
+            processor.setParamNormalized(*id, on ? 1.0f : 0.0f);
+            EXPECT_EQ(lock.getToggleState(), on);
+            EXPECT_TRUE(movedSince(before, processor).empty());
+        }
+}
+
 TEST(PadlockToggle, FollowsAndWritesItsParameterOnly)
 {
     QuarvoAudioProcessor processor;
@@ -73,6 +126,7 @@
     for (const auto* id : lockIds)
     {
         SCOPED_TRACE(id->toStdString());
+        const auto before = testing_support::normalisedValues(processor);
         PadlockToggle lock;
         lock.attach(processor.parameters, *id);
         EXPECT_FALSE(lock.getToggleState());
@@ -88,6 +142,8 @@
         // Another lock parameter stays at 0, so the toggle writes only the parameter it was
         // attached to.
         EXPECT_EQ(testing_support::plain(processor, ParamIDs::masterLocked), 0.0f);
+        // Nor has any other parameter of the processor moved since before the toggle was attached.
+        EXPECT_EQ(movedSince(before, processor), onlyIndexOf(processor, *id));
         // Set back to 0 so the processor returns to its defaults before the next id.
         processor.setParamNormalized(*id, 0.0f);
     }
@@ -96,13 +152,18 @@
 TEST(PadlockToggle, ItsBindingGoesWithIt)
 {
     QuarvoAudioProcessor processor;
+    for (const auto* id : panelLockIds)
     {
-        PadlockToggle lock;
-        lock.attach(processor.parameters, ParamIDs::modLocked);
+        SCOPED_TRACE(id->toStdString());
+        {
+            PadlockToggle lock;
+            lock.attach(processor.parameters, *id);
+        }
+        // A binding left behind would write to the destroyed toggle here (the sanitizer build sees
+        // it).
+        processor.setParamNormalized(*id, 1.0f);
+        // The parameter still takes the value with no toggle listening.
+        EXPECT_EQ(testing_support::plain(processor, *id), 1.0f);
     }
-    // A binding left behind would write to the destroyed toggle here (the sanitizer build sees it).
-    processor.setParamNormalized(ParamIDs::modLocked, 1.0f);
-    // The parameter still takes the value with no toggle listening.
-    EXPECT_EQ(testing_support::plain(processor, ParamIDs::modLocked), 1.0f);
 }
 } // namespace
